The diamond case of ChartsTurnToTheirTightestBox only looks at the area of the resulting box. A chart that is squeezed or shrunk to an area of 2 without being turned passes as well, although its shape or size is then wrong and its light-map texel density with it. The test should fail unless the diamond keeps its size and shape while its box becomes the tightest one.

The diamond has its corners at distance 1 from the origin, so its box starts as 2 x 2 with an area of 4, while the square itself has an area of 2. After RotateChartToMinimalBox the test multiplies the two box sides and expects 2.0 within 1e-4. That product is the only thing it checks for this chart. The function is meant to turn the points, but the check accepts any change of the points that happens to bring the product to 2.

Two wrong results show the gap. If every x were halved, the box would be 1 wide and 2 high, the product would be 2, and the present check would pass on a squashed chart. If both coordinates were multiplied by 0.7071 with no turn at all, the box would be about 1.414 x 1.414, and the check would pass again on a diamond that still stands on its corner. Either fault would matter in use, because the charts are meant to share one texel density, and a chart that changes size here would probably get the wrong share of the map.

I keep the area check and add two more. First, each box side must be the square root of 2 on its own. This catches the halved x, where the sides are 1 and 2, and the failure shows which side is off. It does not catch the uniform shrink, so I also copy the points before the call and compare the distance between every pair of points before and after it. In the shrunk chart, the points (0, -1) and (1, 0) are 1.0 apart instead of 1.41421, which is far outside the tolerance. A real turn by 45 degrees leaves all these distances alone apart from rounding.

I prefer distances to a list of expected coordinates. Coordinates would tie the test to one turning direction and one centre of rotation, and a turn by 45 degrees either way is equally tight for a square. The distances accept any of these results, including a further quarter turn, which the present comment already allows, so I reword that comment to cover the new checks too. They would also accept a mirrored chart, and I leave that as it is, since mirroring changes neither the box nor the size of the chart.

The chart lists two of its corners twice, because its two triangles share an edge. Comparing all pairs covers this without extra code: the copies of a shared corner are 0 apart before the call and must still coincide afterwards, so the triangles cannot drift apart. The comparison indexes both vectors, so I assert first that the number of points is unchanged. The tolerance stays at 1e-4, the same as for the area. For a turned square, an area that close to 2 already holds each side well within that distance of 1.41421, so the new checks ask for no finer angle than the present one.

@@ -264,7 +264,9 @@
     // A square standing on its corner: its box is twice its area until it is turned by
     // 45 degrees.
     std::vector<UVPoint> diamond = {{0, -1}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {0, -1}};
+    const std::vector<UVPoint> standing = diamond;
     CModelUnwraper::RotateChartToMinimalBox(diamond);
+    ASSERT_EQ(diamond.size(), standing.size());
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     for (const UVPoint& p : diamond) {
         lo[0] = std::min(lo[0], p.x);
@@ -272,9 +274,25 @@
         hi[0] = std::max(hi[0], p.x);
         hi[1] = std::max(hi[1], p.y);
     }
-    // After the turn the box equals the square itself, 1.414 x 1.414 = 2. Only the box area is
-    // checked, so a result turned by a further 90 degrees would pass as well.
+    // After the turn the box equals the square itself, 1.414 x 1.414 = 2. Neither the box nor the
+    // distances below depend on the direction of the turn, so a result turned by a further
+    // 90 degrees passes as well.
     EXPECT_NEAR((hi[0] - lo[0]) * (hi[1] - lo[1]), 2.0f, 1e-4f);
+    // The area alone would also accept a squashed chart, with a box of 1 x 2.
+    const float side = std::sqrt(2.0f);
+    EXPECT_NEAR(hi[0] - lo[0], side, 1e-4f);
+    EXPECT_NEAR(hi[1] - lo[1], side, 1e-4f);
+    // A diamond shrunk by 0.7071 and not turned at all has this box too. A turn keeps the distance
+    // between any two points, and the corners that the two triangles share stay together.
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        for (std::size_t j = i + 1; j < standing.size(); ++j) {
+            const float expected =
+                std::hypot(standing[j].x - standing[i].x, standing[j].y - standing[i].y);
+            const float actual =
+                std::hypot(diamond[j].x - diamond[i].x, diamond[j].y - diamond[i].y);
+            EXPECT_NEAR(actual, expected, 1e-4f) << "between points " << i << " and " << j;
+        }
+    }
 
     // A chart that fills most of its box stays as it is.
     std::vector<UVPoint> square = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
